Scenes built with `Stage` always start the girl at x 0, inside both the wind area and the bush. The wind tests therefore cannot cover a girl who has yet to enter the storm, or one who is in the storm but away from any hiding place. Let a staged scene start her elsewhere, and keep the present start as the default. Then check that no gust comes while she waits outside, that the first gust is timed from her entry, and that holding the action key away from the bush does not save her from the push.

`Stage` writes the Character prefab into the scene at a fixed `[0, 0.05, 0]`. The comment above it says what this means: the area spans x -30 to 30 and the bush stands at x 0, so she is in both from the beginning. That suits most wind tests, but it ties two conditions together. A staged scene cannot begin with her outside the area, and it cannot begin with her in the area but out of the bush.

Calling `MoveTo` straight after `Stage` comes close, and the re-entry test does move her to -80 that way. However, it first lets 0.1 s pass with her inside, so its scene is about a second visit. Even a move before any frame would leave each test to undo a start it never wanted. The first visit deserves a scene in which she has really never been inside.

I add a last parameter, `startX`, to `Stage` with a default of 0, and put it into the Character's position. It comes after `direction`, which already has a default, so calls that pass three or four arguments still compile and still place her at x 0. The alternative is a second JSON scene for these cases, but that would duplicate the area, the bush and the overrides for the sake of one number. The y value stays 0.05 and the floor is 400 wide around x 0, so she has ground under her at any start I need.

For example, `Stage(10, 10, 1000)` gives a Character x of 0 under the present lines and `0.000000` under the new ones, which is the same position. With a fifth argument of -80 the new lines produce `-80.000000`, which is 50 units outside the area's left edge. The present lines have no argument that could express that.

The first new case starts her at -80 and runs to 5 s. With both waits at 10 s, a girl who starts inside gets her first gust about 0.4 s in, and its push begins four seconds later, since `GustPhases` gives the warning 4 s. By 5 s a wrongly started gust would therefore be both visible and pushing, so checking `Playing`, `Blowing()` and her position at that moment is meaningful. She then moves to x 0, and the gust must appear about 0.4 s after that, with the same 0.05 s tolerance that suits a wait measured in whole frames. A `totGenerated` of 2 matches a first visit whose gust has issued the next one, so it also shows that the time outside issued nothing.

That case then follows the gust into its push. At 4.2 s after entry the wind still only warns, so she should be at x 0. At 5.2 s the push has run for about 0.8 s. At 0.02 x power per second, power 1000 accelerates her by 20 units per second squared, which gives roughly 6.4 units of travel. Requiring x below -3 leaves a wide margin and still fails if the gust never reaches her.

The second new case starts her at -15, inside the area and downwind of the bush, because the wind blows toward negative x. The shove carries her away from the bush, so she cannot drift into it and blur the result. She holds `leftCtrl` through the warning and into the push. She must not count as hiding, the bush must not show its `Hiding` flag, and by 5.2 s she must be past -18; the same estimate puts her near -21. I rely here on hiding depending on `canHide`, which is probably how the player code decides it, and which the description of `WindController` as pushing her unless she hides or climbs a ledge supports.

Two comments have to change with this. The one at the top of the file says the floor is inside a wind area with a bush at her feet, and the one on `Stage` says she is in both. Each would hold only for the default start, so I reword them to describe the scene and to say what `startX` changes.

@@ -1,5 +1,5 @@
 // Wind areas, gusts, hiding places and the windmill in small built scenes: the girl on a long
-// floor inside a wind area, a bush at her feet, the real input manager reading the action key.
+// floor, a wind area around a bush, the real input manager reading the action key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +26,13 @@
 
 class WindTest : public gametest::GameTest {
  protected:
-  // The area spans x -30..30; the bush stands at x 0 where she starts, so she is in both.
-  void Stage(float minWait, float maxWait, float power, vw::Vec2 direction = {-1, 0}) {
+  // The area spans x -30..30 and the bush stands at x 0. She starts at `startX`: by default in
+  // both, elsewhere for a start outside the bush or outside the area.
+  void Stage(float minWait, float maxWait, float power, vw::Vec2 direction = {-1, 0}, float startX = 0) {
     Build(R"({"objects": [
       {"prefab": "PersistentObjects", "id": 1},
-      {"prefab": "Character", "id": 2, "position": [0, 0.05, 0]},
+      {"prefab": "Character", "id": 2, "position": [)" +
+          std::to_string(startX) + R"(, 0.05, 0]},
       {"id": 3, "name": "Floor", "layer": "Ground", "position": [0, -1, 0], "scale": [400, 2, 1],
        "components": [{"type": "BoxCollider2D"}]},
       {"prefab": "HideBush", "id": 4, "name": "Bush", "position": [0, 0, 0]},
@@ -115,6 +117,25 @@
     Until(15);
     EXPECT_FALSE(Blowing()) << "no gust comes after she left";
   }
+}
+
+TEST_F(WindTest, NoGustComesUntilSheFirstEntersTheArea) {
+  Stage(10, 10, 1000, {-1, 0}, -80);
+  Until(5);  // long enough for a first gust to come and start pushing
+  EXPECT_FALSE(area_->Playing);
+  EXPECT_FALSE(Blowing()) << "she is not in the area";
+  EXPECT_NEAR(X(), -80, 0.05f);
+  MoveTo(0);
+  Frame(2);
+  double entered = vw::Time::time;
+  while (!Blowing() && vw::Time::time < entered + 5) Frame();
+  EXPECT_NEAR(vw::Time::time - entered, 0.4, 0.05) << "the wait counts from her entry";
+  EXPECT_TRUE(area_->Playing);
+  EXPECT_EQ(area_->totGenerated, 2) << "the time outside issued no gust";
+  Until(entered + 4.2);
+  EXPECT_NEAR(X(), 0, 0.05f) << "no push while it warns";
+  Until(entered + 5.2);
+  EXPECT_LT(X(), -3) << "then it shoves her";
 }
 
 TEST_F(WindTest, ReenteringQuicklyLeavesOnlyTheNewestScheduleBlowing) {
@@ -198,6 +219,22 @@
   EXPECT_EQ(bush_->anim->CurrentStateName(), "Calm") << "the bush settles when the gust ends";
 }
 
+TEST_F(WindTest, HoldingTheActionKeyAwayFromTheBushDoesNotShelterHer) {
+  Stage(10, 10, 1000, {-1, 0}, -15);  // in the area, downwind of the bush
+  Frame(2);
+  EXPECT_FALSE(model_->canHide);
+  EXPECT_EQ(model_->HidePlace.Get(), nullptr);
+  Key("leftCtrl", true);
+  Until(4.3f);
+  EXPECT_TRUE(Blowing());
+  EXPECT_NEAR(X(), -15, 0.05f) << "no push while it warns";
+  Until(5.2f);
+  EXPECT_TRUE(gust_->canDropBack);
+  EXPECT_FALSE(model_->isHiding);
+  EXPECT_FALSE(bush_->anim->GetBool("Hiding"));
+  EXPECT_LT(X(), -18) << "shoved although the key is held";
+}
+
 TEST_F(WindTest, AGirlClimbingOntoALedgeIsLeftAlone) {
   Stage(10, 10, 1000);
   Until(4.5f);
